On Windows, saving over a file that has other hard links breaks those links. The name being saved gets the new bytes, while every other name keeps the old content, and nothing reports it. AtomicFile.h already says that such a file is written in place, as a shell redirection would do, so the Windows side should match. After a successful save, all names must show the new bytes. If there is no room for a larger file, the old content should stay intact. A later failure may leave the hard-linked file damaged, as the header allows.

For a disk file, AtomicFile::Replace resolves the path through the open handle, closes that handle and calls WriteBeside with exists set to true. WriteBeside creates a new file beside the target, and that file then takes the target's place. This is right when the file has one name. With hard links, though, the name is only one directory entry for the file, and the swap changes that entry alone. The other names still lead to the old file.

Suppose "out" and "copy" are two hard links to one file of 4,096 bytes, and a caller replaces "out" with 100 bytes. Under the present lines the call returns true, "out" has the 100 new bytes, and "copy" still has the 4,096 old ones. The two names are now unrelated files. AtomicFile.h says the opposite: a file with other hard links is written in place once the bytes are at hand and room for them is reserved. The bank editor, the registry file and the command-line export all save through this function, so any of them can split a linked file without a sign.

The check belongs in Replace, right before FinalPath is called. At that point the device case has already returned, and the handle is still open with write access, so the same handle can answer the question and take the bytes. GetFileInformationByHandle fills in nNumberOfLinks, and a count above 1 selects the in-place path. Asking through the handle also means that a symbolic link needs no special care, because the handle already refers to the file at its end.

I considered keeping the swap and then recreating the other links. That would mean finding every other name and replacing each one in turn, with a failure possible between any two, and some of those names may be in folders the user cannot change. Writing into the existing file is simpler, and it is what the header promises. The price is that the write is no longer all or nothing for these files: a failure or a crash during it can leave mixed content, and another process reading the file may see it half written. The header already accepts the damage after a failure, so I restrict this path to files that really have other links.

The most likely failure is a full disk, and that one can be met before any old byte is touched. WriteInPlace compares the new size with GetFileSizeEx, and when the file has to grow, it moves the file pointer to the new end and calls SetEndOfFile first. Growing from 100 to 4,096 bytes on a full disk should then fail in SetEndOfFile, with the 100 old bytes still there under both names and errno set through FailWithLastError. A sparse or compressed file may not get its space reserved this way, so for those the write itself can still run out of room.

When the new content is shorter, the order is reversed. The file pointer goes back to the start, WriteAll writes the bytes, and SetEndOfFile then cuts the file at the position where writing stopped. In the example both names end up with exactly 100 bytes and no tail of the old 4,096. An empty buffer works too: WriteAll has nothing to write, the pointer stays at 0, and the file becomes empty. FlushFileBuffers follows, so success still means that the bytes were flushed.

If the link count cannot be read, HasOtherLinks returns false and the file goes through the swap as it does today. Refusing the save would turn a working case into an error on a file system that does not answer the query. A link created between the check and the swap would still be split off, but that window is short and I see no simple way to close it.

A test should create a second name with CreateHardLinkA, replace the first with shorter, longer and empty content, and check that both names read back the same bytes each time. A file with a single name should still go through WriteBeside. A full disk is harder to arrange in a unit test, so the growth order probably has to be checked by hand on a small volume.

@@ -4,7 +4,9 @@
  * refuses folders, then opens the path to learn whether it exists and is a disk file. A device
  * takes the bytes directly, and for a disk file the path is resolved through the open handle, so
  * the file a link ends at is the one replaced. The temporary file is deleted whenever the swap
- * does not happen.
+ * does not happen. A disk file with other hard links is the exception to all this: a new file
+ * would take over only one of its names, so it is written in place, after it has been grown to
+ * hold the bytes.
  */
 #include "platform/AtomicFile.h"
 
@@ -55,6 +57,31 @@
     return true;
 }
 
+// Puts the bytes into the open file itself, so every name it has shows them. A failure once the
+// writing has begun can leave the file damaged.
+bool WriteInPlace(HANDLE file, const char* data, size_t size) {
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(file, &oldSize)) {
+        return FailWithLastError();
+    }
+    LARGE_INTEGER newSize;
+    newSize.QuadPart = static_cast<LONGLONG>(size);
+    // Growing the file first makes a full disk fail here, while the old content is still whole.
+    if (newSize.QuadPart > oldSize.QuadPart &&
+        (!SetFilePointerEx(file, newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+        return FailWithLastError();
+    }
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return FailWithLastError();
+    }
+    if (!WriteAll(file, data, size)) {
+        return false;
+    }
+    // The file pointer is just past the new bytes, so this cuts off the rest of a longer old file.
+    return (SetEndOfFile(file) && FlushFileBuffers(file)) || FailWithLastError();
+}
+
 // The file a path ends at once links are followed: the path itself when nothing follows.
 std::string FinalPath(const std::string& path, HANDLE existing) {
     char final[MAX_PATH * 4];
@@ -66,6 +93,13 @@
         return path;
     }
     return std::string(final, length);
+}
+
+// Whether the open file has more than one hard link. A file whose count cannot be read is taken
+// to have just one.
+bool HasOtherLinks(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
 }
 
 // A new file beside the target, which then takes its place; an existing target's attributes and
@@ -141,6 +175,11 @@
         // Closed here so a failure to close is reported as well.
         return WriteAll(existing.Get(), bytes, size) && (existing.Close() || FailWithLastError());
     }
+    // Swapping in a new file would leave the other names with the old content.
+    if (HasOtherLinks(existing.Get())) {
+        return WriteInPlace(existing.Get(), bytes, size) &&
+               (existing.Close() || FailWithLastError());
+    }
     const std::string target = FinalPath(path, existing.Get());
     // Released before the replace so this handle does not hold the target during the swap.
     existing.Close();
